The store replacement tests check that a refused store says so and leaves the storage folder alone, but several stop there. They should also show that the user is not stuck: once the mount, the full or read-only disk, the unreadable folder or the clashing folder name is out of the way, saving again must store the linked documents. Changes made before a refusal on a full disk must survive it, and a run that ends after one must reopen what was stored before. The clashing-name test also has a success branch that never runs; its checks should really run.

The refusal tests here share one shape: they set up a cause, press save, compare the folder tree with the one taken before (all but the unreadable folder test), and look for the text saying that nothing was saved. In the mount point, unwritable disk, unreadable folder and clashing name tests, that is where the test ends. A program that refused correctly and then refused forever, or that lost the user's links while refusing, would still pass them.

The clearest symptom is in usersFolderUnderADocumentsName. Its table has a saved column, and both rows give false. The branch for saved, which expects a success message and a stored 其他新增材料1.doc, therefore never executes. It looks like coverage and is none.

Take the row whose folder is 其他新增材料1.DOC. Under the present lines the store is refused, after equals before, the message names the folder, and the test is over. Under the new lines the same checks hold first. Then the user's folder is renamed to 我的附件 inside 其他材料, save is pressed again, 其他新增材料1.doc must hold the bytes of the linked document, and 我的附件/mine.txt must still hold "mine". I drop the column, because the success checks now belong to both rows.

I could instead add a row with saved set to true, but I would need a folder name that clashes and is nevertheless accepted, and the test's own comment says that any letter case is refused. Moving the folder away is what the message leads a user to do, so it is the honest way to reach a successful store here.

Most of these tests need the same second step, so I want one helper that clears the recorded messages, saves, and returns an empty string when all is well. It checks more than the 保存成功! text. For every row of both materials it compares the claim in the stored manifest with the model's entry: a linked entry must have a copy with its bytes, and an unlinked one must have no claim. Returning a string rather than using QVERIFY inside matters, because the unreadable folder test runs its store in a forked child, where a QtTest failure would not reach the parent.

For the mount point test I put a file into 扫描件 before the tmpfs covers it. While the disk is mounted that file is hidden, so the tree comparison is between two views of the mounted state, as it is today. After umount2 the file is visible again and must still be there after the second store, which gives the retry something definite to preserve.

That test has two rows, and they need different endings. With a document linked, the second store must succeed. With nothing linked, success has another form: the message says 尚未链接, the store's own files go, and the user's file stays. I collect the entries that are files and expect exactly 扫描件/底稿.txt. I do not assert anything about empty folders there, since the sequence class itself judges that situation by files.

In newFolderCannotBeMade each cause is lifted in its own way. A bind mount or tmpfs on the folder is detached, a read-only disk is remounted without MS_RDONLY, and a full disk loses its filler. MountedDisk may also have made filler2, but it tolerates failing to open it, so I remove that one without checking. The Unbound guard must forget its path once I have detached the mount, or its destructor would call umount2 on a folder that is no longer mounted; that is why it can no longer be const.

I leave out a check of what stands beside the folder after the retry in that test. The stamps kept beside the folder are probably untouched by another disk mounted over it, but that is not what this test is about, and the existing check after the refusal stays.

Most of those causes need root, so on an ordinary developer account they are skipped. I therefore want the main promise tested without privileges. StoreSequence::store takes a byte limit that acts as a full disk, and it also runs the full oracle afterwards, so store(40) followed by store() exercises a refusal and a recovery for anyone. Forty bytes is the limit that nearlyFullWithoutHardLinks uses too.

That new test is a table of user actions. One change is made before the refusal and possibly another after it, each run with and without hard links. For example, with "link" first and "add" afterwards, the first entry of 其他材料 gets a doc file, two stores at 40 bytes are refused with the tree unchanged, then a new entry is added and linked. The last store must hold all four linked documents with their bytes. Refusing twice is deliberate: it catches leftovers of the first refusal that would disturb the next attempt.

The other side of that promise is a run that ends after the refusal. The unsaved replacement is then gone with the working folder, and the stored submission is what the next run opens. endRun models exactly that. I compare the folder tree after reopening and again after a plain store, and both must equal the tree from before the refused store, since nothing was changed in the new run.

There are edge cases in cleaning up. refuseHardLinks is a process-wide switch, so a failed check inside the table must not leave it set for later tests; a scope guard turns it off again. In the child of the unreadable folder test, the second result goes to a separate file. The checks on the refusal's text forbid certain phrases, and mixing in the second message could blur them.

What I would still verify is the remount of the tmpfs with no option data, which should keep its size and merely clear the read-only flag. Every existing check on the refusals stays in place, and the program itself is untouched. If a retry fails, the helper's text shows either the messages of the second store or the material, row and claim that do not match.

@@ -2,7 +2,8 @@
 // ordinary media and ordinary use bring is judged here: a stored submission opened from a disk that is
 // then removed, a file shaped like an earlier version's store journal in a folder that is opened, a
 // file system without hard links that is nearly full, a sub-folder that is a mount point, and the
-// user's own files and folders in the storage folder.
+// user's own files and folders in the storage folder. A refused store is judged by what comes after it
+// too: once its cause is gone, the same store goes through with all the user did.
 #include "AnotherUser.h"
 #include "AttributeTools.h"
 #include "FileSizeLimit.h"
@@ -51,6 +52,53 @@
     return doc.save(manifestPath);
 }
 
+// The first entry whose stored copy is not what the model says, after a store that went through: a
+// linked entry's copy holds the bytes of its document, an unlinked entry has none. "" when all agree.
+QString unstoredEntry(StoreSequence& s)
+{
+    const QVector<QStringList> claims = s.claims();
+    for (const int material : {StoreSequence::Fixed, StoreSequence::Other})
+        for (int row = 0; row < s.rows(material); ++row) {
+            const StoreSequence::ModelEntry& entry = s.entry(material, row);
+            const QString claim = claims[material].value(row);
+            if (entry.source.isEmpty() && claim.isEmpty())
+                continue;
+            const QString path = s.folder() + u'/' + s.materialName(material) + u'/' + claim;
+            if (entry.source.isEmpty() || claim.isEmpty() || readFile(path) != entry.bytes)
+                return u"%1, row %2, stored as \"%3\""_s.arg(s.materialName(material)).arg(row).arg(claim);
+        }
+    return QString();
+}
+
+// 保 存 pressed again once the cause of a refusal is gone: "" when the store goes through and holds
+// every linked document, else what is wrong.
+QString faultOfNextSave(StoreSequence& s)
+{
+    s.prompter.asked.clear();
+    s.save();
+    if (!s.prompter.lastText().startsWith(u"保存成功!"_s))
+        return u"not saved: "_s + s.prompter.allTexts();
+    return unstoredEntry(s);
+}
+
+// One change of the user's in the attachment manager, by its name in a test's table ("" for none);
+// false for a name that is none of them.
+bool change(StoreSequence& s, const QString& what)
+{
+    if (what == u"link"_s) {
+        s.link(StoreSequence::Other, 0, u"doc"_s);
+    } else if (what == u"unlink"_s) {
+        s.clear(StoreSequence::Other, 1);
+    } else if (what == u"add"_s) {
+        s.add();
+        s.link(StoreSequence::Other, s.rows(StoreSequence::Other) - 1);
+    } else if (what == u"remove"_s) {
+        s.remove(0);
+    } else {
+        return what.isEmpty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +109,9 @@
     void storedFromARemovedDisk();
     void openingWritesNothing();
     void nearlyFullWithoutHardLinks();
+    void refusedStoreKeepsTheWork_data();
+    void refusedStoreKeepsTheWork();
+    void refusedStoreThenTheNextRun();
     void subFolderOnAnotherDisk_data();
     void subFolderOnAnotherDisk();
     void usersOwnFilesStay_data();
@@ -181,6 +232,82 @@
     QVERIFY2(s.prompter.lastText().startsWith(u"保存成功!"_s), qPrintable(s.prompter.lastText()));
 }
 
+void TestStoreReplacement::refusedStoreKeepsTheWork_data()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<QString>("first");  // the user's change before the store that is refused
+    QTest::addColumn<QString>("then");   // the one between it and the store that goes through
+    const struct {
+        const char* name;
+        QString first;
+        QString then;
+    } rows[] = {
+        {"a document replaced", u"link"_s, QString()},
+        {"an entry removed", u"remove"_s, QString()},
+        {"a link cleared, then a document replaced", u"unlink"_s, u"link"_s},
+        {"an entry added, then another removed", u"add"_s, u"remove"_s},
+        {"a document replaced, then an entry added", u"link"_s, u"add"_s},
+    };
+    for (const bool hardLinks : {true, false})
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s hard links", row.name, hardLinks ? "with" : "without")
+                << hardLinks << row.first << row.then;
+}
+
+// What the user changed before a store that a full disk refuses is not lost with it: the folder stays
+// as it was, however often the store is tried, and with room again the next store writes that change
+// and any made since.
+void TestStoreReplacement::refusedStoreKeepsTheWork()
+{
+    QFETCH(bool, hardLinks);
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QTemporaryDir dir;
+    StoreSequence s(dir.path());
+    s.storeThree();
+    s.userFile(0);
+    s.userFile(2);
+    QVERIFY(change(s, first));
+    const StoreSequence::Tree before = StoreSequence::treeOf(s.folder());
+    core::refuseHardLinks(!hardLinks);
+    const auto linksAgain = qScopeGuard([] { core::refuseHardLinks(false); });
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        s.store(40);
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+        QVERIFY2(s.prompter.allTexts().contains(u"没有保存任何内容"_s), qPrintable(s.prompter.allTexts()));
+        QCOMPARE(StoreSequence::treeOf(s.folder()), before);
+    }
+
+    QVERIFY(change(s, then));
+    s.store();
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+    QVERIFY2(s.prompter.lastText().startsWith(u"保存成功!"_s), qPrintable(s.prompter.allTexts()));
+    const QString unstored = unstoredEntry(s);
+    QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
+    QCOMPARE(s.besideFolder(), QStringList());
+}
+
+// The run ends after a refused store: the next run opens what the folder held before it, and stores
+// the very same again.
+void TestStoreReplacement::refusedStoreThenTheNextRun()
+{
+    QTemporaryDir dir;
+    StoreSequence s(dir.path());
+    s.storeThree();
+    const StoreSequence::Tree before = StoreSequence::treeOf(s.folder());
+    s.link(StoreSequence::Other, 0, u"doc"_s);
+    s.store(40);
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+    QVERIFY2(s.prompter.allTexts().contains(u"没有保存任何内容"_s), qPrintable(s.prompter.allTexts()));
+    s.endRun();
+    QCOMPARE(StoreSequence::treeOf(s.folder()), before);
+
+    s.store();
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+    QVERIFY2(s.prompter.lastText().startsWith(u"保存成功!"_s), qPrintable(s.prompter.allTexts()));
+    QCOMPARE(StoreSequence::treeOf(s.folder()), before);
+}
+
 void TestStoreReplacement::subFolderOnAnotherDisk_data()
 {
     QTest::addColumn<bool>("nothingLinked");
@@ -189,7 +316,8 @@
 }
 
 // A sub-folder of the storage folder that is a mount point cannot be taken into the new folder, nor
-// removed with it: the store says so and changes nothing.
+// removed with it: the store says so and changes nothing. Once the disk is unmounted the same store goes
+// through, and the user's file the mount hid stays.
 void TestStoreReplacement::subFolderOnAnotherDisk()
 {
     QFETCH(bool, nothingLinked);
@@ -199,7 +327,8 @@
     StoreSequence s(dir.path());
     s.storeThree();
     const QString mounted = s.folder() + u"/扫描件"_s;
-    QDir().mkpath(mounted);
+    const QString hidden = mounted + u"/底稿.txt"_s;
+    QVERIFY(writeFile(hidden, "under the mount"));
     QVERIFY(::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "size=1m") == 0);
     writeFile(mounted + u"/a.pdf"_s, "scan");
     const StoreSequence::Tree before = StoreSequence::treeOf(s.folder());
@@ -218,6 +347,25 @@
     QCOMPARE(s.besideFolder(), QStringList());
     const QString text = s.prompter.allTexts();
     QVERIFY2(text.contains(u"挂载点"_s) && text.contains(u"没有保存任何内容"_s), qPrintable(text));
+
+    // (The disk was unmounted above.)
+    if (nothingLinked) {
+        s.prompter.asked.clear();
+        s.save();
+        QVERIFY2(s.prompter.allTexts().contains(u"尚未链接"_s), qPrintable(s.prompter.allTexts()));
+        // The store's files are gone, the user's is the only one left.
+        const StoreSequence::Tree again = StoreSequence::treeOf(s.folder());
+        QStringList files;
+        for (auto it = again.cbegin(); it != again.cend(); ++it)
+            if (it.value().startsWith("file:"))
+                files << it.key();
+        QCOMPARE(files, QStringList{u"扫描件/底稿.txt"_s});
+    } else {
+        const QString fault = faultOfNextSave(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(readFile(hidden), QByteArray("under the mount"));
+    QCOMPARE(s.besideFolder(), QStringList());
 }
 
 void TestStoreReplacement::usersOwnFilesStay_data()
@@ -326,18 +474,17 @@
 void TestStoreReplacement::usersFolderUnderADocumentsName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("in another letter case") << u"其他新增材料1.DOC"_s << false;
-    QTest::newRow("the name itself") << u"其他新增材料1.doc"_s << false;
+    QTest::newRow("in another letter case") << u"其他新增材料1.DOC"_s;
+    QTest::newRow("the name itself") << u"其他新增材料1.doc"_s;
 }
 
 // A folder of the user's in a material's folder, named like the document the store writes there, in
 // any letter case (the disc's reader sees one name): nothing is saved, the message names the folder,
-// and it stays with what it holds.
+// and it stays with what it holds. Once the user gave it another name, the same store writes the
+// document under the name now free, and the folder stays under its new one.
 void TestStoreReplacement::usersFolderUnderADocumentsName()
 {
     QFETCH(QString, name);
-    QFETCH(bool, saved);
     QTemporaryDir dir;
     StoreSequence s(dir.path());
     s.storeThree();
@@ -350,14 +497,18 @@
     s.save();
     const StoreSequence::Tree after = StoreSequence::treeOf(s.folder());
     QCOMPARE(after.value(u"其他材料/"_s + name + u"/mine.txt"_s), QByteArray("file:mine"));
-    if (saved) {
-        QVERIFY2(s.prompter.lastText().startsWith(u"保存成功!"_s), qPrintable(s.prompter.allTexts()));
-        QVERIFY(after.value(u"其他材料/其他新增材料1.doc"_s).startsWith("file:"));
-    } else {
-        QCOMPARE(after, before);
-        QVERIFY2(s.prompter.allTexts().contains(u"没有保存任何内容"_s) && s.prompter.allTexts().contains(u"其他材料/"_s + name),
-                 qPrintable(s.prompter.allTexts()));
-    }
+    QCOMPARE(after, before);
+    QVERIFY2(s.prompter.allTexts().contains(u"没有保存任何内容"_s) && s.prompter.allTexts().contains(u"其他材料/"_s + name),
+             qPrintable(s.prompter.allTexts()));
+    QCOMPARE(s.besideFolder(), QStringList());
+
+    const QString renamed = u"其他材料/我的附件"_s;
+    QVERIFY(QDir().rename(s.folder() + u"/其他材料/"_s + name, s.folder() + u'/' + renamed));
+    const QString fault = faultOfNextSave(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const StoreSequence::Tree again = StoreSequence::treeOf(s.folder());
+    QCOMPARE(again.value(u"其他材料/其他新增材料1.doc"_s), "file:" + s.entry(StoreSequence::Other, 0).bytes);
+    QCOMPARE(again.value(renamed + u"/mine.txt"_s), QByteArray("file:mine"));
     QCOMPARE(s.besideFolder(), QStringList());
 }
 
@@ -386,7 +537,8 @@
 // the storage folder, and the store says so, with the reason; nothing changes. The storage folder, or a
 // folder in it, mounted on its own (a bind mount, or another disk): the store says it is a mount point
 // and, where it takes no writes, why it cannot be written, once for the folder rather than for each
-// file; nothing changes.
+// file; nothing changes. With the cause gone (room on the disk, the disk writable, the mount detached)
+// the same store goes through.
 void TestStoreReplacement::newFolderCannotBeMade()
 {
     QFETCH(bool, readOnly);
@@ -401,7 +553,7 @@
     s.storeThree();
     QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
     const QByteArray bound = mounted.isEmpty() ? QByteArray() : QFile::encodeName(s.folder() + u'/' + mounted);
-    const struct Unbound {
+    struct Unbound {
         QByteArray path;
         ~Unbound()
         {
@@ -435,11 +587,24 @@
         QVERIFY2(text.contains(u"【"_s + s.folder() + u"】"_s), qPrintable(text));
     if (!mounted.isEmpty() && !readOnly)
         QVERIFY2(!text.contains(u"原因："_s), qPrintable(text));
+
+    if (!bound.isEmpty()) {
+        QVERIFY(::umount2(bound.constData(), MNT_DETACH) == 0);
+        unbound.path.clear();
+    } else if (readOnly) {
+        QVERIFY(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr) == 0);
+    } else {
+        QVERIFY(QFile::remove(disk.path() + u"/filler"_s));
+        QFile::remove(disk.path() + u"/filler2"_s);  // (there only where the full disk still took a name)
+    }
+    const QString fault = faultOfNextSave(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A folder of the user's in the storage folder that the user running the program cannot read: nothing
 // is saved, and the message lists it among what cannot be read, not among what cannot be written. (As
-// root every folder can be read: the store runs as another user.)
+// root every folder can be read: the store runs as another user.) Once the folder can be read, the same
+// store goes through and the folder keeps its file.
 void TestStoreReplacement::unreadableFolderOfTheUser()
 {
     if (::geteuid() != 0)
@@ -450,6 +615,7 @@
     QDir().mkpath(root);
     QVERIFY(::chown(QFile::encodeName(root).constData(), 65534, 65534) == 0);
     const QString messages = root + u"/messages.txt"_s;
+    const QString nextFault = root + u"/nextfault.txt"_s;  // what is wrong with the second store
     const pid_t child = ::fork();
     if (child == 0) {
         bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
@@ -462,13 +628,19 @@
             s.prompter.asked.clear();
             s.save();
             writeFile(messages, s.prompter.allTexts().toUtf8());
+            const bool readable = ::chmod(QFile::encodeName(s.folder() + u"/私人"_s).constData(), 0700) == 0;
+            const QString fault = faultOfNextSave(s);
+            writeFile(nextFault, fault.toUtf8());
+            ok = ok && readable && fault.isEmpty() && readFile(s.folder() + u"/私人/a.txt"_s) == QByteArray("mine")
+                 && s.besideFolder().isEmpty();
         }
         std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
     QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
     const QString text = QString::fromUtf8(readFile(messages));
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(text));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable(text + u"\nthe second store: "_s + QString::fromUtf8(readFile(nextFault))));
     QVERIFY2(text.contains(u"没有保存任何内容"_s) && text.contains(u"以下文件无法读取：\r\n私人"_s)
                  && !text.contains(u"以下文件无法写入"_s),
              qPrintable(text));
